The export test helpers must stop passing off a broken set-up as empty output. Today an output or log file that exists but cannot be opened reads as empty, exactly like a file that was never written. Switching the log on says nothing when the flag file cannot be written, and it leaves a stray folder in the working directory when the Program Files folder is unknown. A test that expects no log messages can then pass for the wrong reason. These cases should raise an error that names the cause. A missing file must still read as empty.

The helpers in this part of the test support do two jobs: they read back what the writers and the log produced, and they switch the log on. Both jobs go through file streams, and neither checks whether its stream opened. `file_bytes` opens a `std::ifstream` and copies its buffer into a string, `log_messages` opens one on `gerlo::GetLogFileName()`, and `log_on` puts a newline into a temporary `std::ofstream`. When a stream fails to open, the first returns an empty string, the second returns an empty list, and the third returns as if the flag were in place.

For a missing file the empty string is deliberate, as the comment in `file_bytes` says, and I keep that. Callers depend on it: the spreadsheet program test appends the contents of `soffice.log` to its assertion messages, and that file may well not exist at that point. The trouble is that a file which is there but cannot be opened takes the same path. A test that compares such a file with "old" fails with an empty string on one side, and that points at the writer instead of at the file access. A test that expects an empty file even passes.

The log has the worse form of this problem. A check that nothing was logged is satisfied by an empty list, and an empty list is also what comes back when the flag was never written. `log_on` has a second gap in the same place. The header for the special folders says that the Program Files folder is empty when it cannot be told, and that callers build no path from an empty folder. `log_on` does build one, so the flag's path becomes the relative path `Common Files/TavloLog.flag`, and `create_directories` makes that folder wherever the test happens to run.

I put the reading into one function, `read_whole`, in an anonymous namespace, and let both `file_bytes` and `log_messages` use it. The alternative is a check after each open, but then the rule that separates a missing file from an unreadable one stands twice and can drift apart. A file-local function also leaves the declared interface alone, so callers compile as before. `file_text` converts whatever `file_bytes` returns, so it needs no change of its own.

The rule itself is short. If the stream does not open, `read_whole` asks `std::filesystem::exists`: when the path exists it throws, otherwise it returns an empty string. I open first and ask afterwards, because the extra question then costs nothing when the file opens normally. `exists` may itself throw a `filesystem_error` when the status cannot be determined, for example below a folder that may not be searched. That suits the purpose, since such a file is not known to be missing, and the exception also derives from `std::runtime_error`.

Reading can also fail after a successful open. With `getline` directly on the file, a read error sets the bad bit and ends the loop, so `log_messages` returns a shorter list without a word. `read_whole` therefore reads in blocks, appends `gcount()` bytes each time, and checks `bad()` when the loop is over. The last block normally sets the end-of-file and fail bits but still carries bytes, which is why the loop condition also accepts a positive `gcount()`. The next call then reads nothing and the loop stops.

In `log_messages` I only replace the source of the lines. A `std::istringstream` over the text from `read_whole` feeds the same `getline` loop, so the cutting of the carriage return and of the stamp is untouched. The file is still read in binary mode, so CRLF endings arrive as they did. When there is no log file for today, the text is empty and the list is empty. The same holds when `GetLogFileName` returns an empty name, because an empty path does not exist. I do not raise an error there, since a test may legitimately look at the log without switching it on.

`log_on` gets two checks. It takes the folder into a variable first and throws when it is empty, before any directory is made. After writing the newline it closes the stream explicitly and then tests it, because a failed flush shows up only at the close, and a temporary stream throws that state away in its destructor. A failed open is caught by the same test. I choose exceptions over assertions from the test framework because this file does not use the framework, and an exception stops the test even when the helper is called from a nested function.

Two inputs show the difference. Take a log file holding `[stamp] Saved` with a CRLF ending. Both the present and the new code return one message, `Saved`. If the same file exists but may not be opened, the present code returns an empty list, while the new code throws `export test: cannot open` followed by the path in quotes. For `log_on` with an empty Program Files folder, the present code creates `Common Files` in the working directory and returns normally. The new code throws and creates nothing.

Callers notice only the failures. Files that can be read give the same bytes, empty files and missing files both give an empty string, and a flag that can be written is written with the same single newline. A test that passes today only because its flag or its output was inaccessible would start to fail, and that is the intent. The comment at the top of the file should state the new rule, because a reader would otherwise have to find it in the helper.

Tests for this should pin down both sides of the rule: a path that does not exist reads as empty through `file_bytes`, and an existing file without read permission throws with its path in the message. The permission case has to be skipped when the tests run as a privileged user, who can open the file anyway. A file longer than one block of 4096 bytes is worth reading back too, as is one of exactly that length, since those inputs exercise the end of the reading loop.

@@ -3,11 +3,16 @@
  * switches its indicator, footer and header display options, and reads back what the writers and
  * the log produced. Each option setter copies the whole option set and writes it back, so one call
  * changes only its own flag.
+ *
+ * A file that does not exist reads as empty. A file that is there but cannot be read, and a log
+ * that cannot be switched on, throw a std::runtime_error, so that a broken set-up does not pass
+ * for empty output.
  */
 #include "tests/gerlo/export/export_test_view.h"
 
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "gerlo/common/log_file.h"
 #include "gerlo/common/special_folders.h"
@@ -16,6 +21,35 @@
 #include "platform/grid/banded_column.h"
 
 namespace tavlo::test {
+
+namespace {
+
+[[noreturn]] void fail_on(const std::string& action, const std::filesystem::path& path)
+{
+    throw std::runtime_error("export test: cannot " + action + " '" + path.string() + "'");
+}
+
+// The file's bytes, empty when there is no such file. Throws when the file is there but cannot be
+// opened, or cannot be read to its end.
+std::string read_whole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (std::filesystem::exists(path))
+            fail_on("open", path);
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails but still delivers gcount() bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        fail_on("read", path);
+    return bytes;
+}
+
+} // namespace
 
 ExportTestView::ExportTestView()
 {
@@ -64,9 +98,8 @@
 
 std::string file_bytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty string rather than an error.
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // A missing file yields an empty string rather than an error; an unreadable one throws.
+    return read_whole(path);
 }
 
 std::string file_text(const std::filesystem::path& path)
@@ -76,17 +109,27 @@
 
 void log_on()
 {
+    const std::string program_files = gerlo::GetProgramFilesFolder();
+    // From an empty folder the flag's path would be relative to the working directory.
+    if (program_files.empty())
+        throw std::runtime_error("export test: cannot switch the log on, no Program Files folder");
     const std::filesystem::path flag
-        = std::filesystem::path(gerlo::GetProgramFilesFolder()) / "Common Files" / "TavloLog.flag";
+        = std::filesystem::path(program_files) / "Common Files" / "TavloLog.flag";
     // A fresh test root lacks this folder, so it is made before the flag is written.
     std::filesystem::create_directories(flag.parent_path());
-    std::ofstream(flag).put('\n');
+    std::ofstream out(flag);
+    out.put('\n');
+    // Closed before the check, because a failed flush shows only then.
+    out.close();
+    if (!out)
+        fail_on("write", flag);
 }
 
 std::vector<std::string> log_messages()
 {
     std::vector<std::string> messages;
-    std::ifstream in(gerlo::GetLogFileName(), std::ios::binary);
+    // Without a log file for today the text is empty, and so is the list.
+    std::istringstream in(read_whole(gerlo::GetLogFileName()));
     std::string line;
     while (std::getline(in, line)) {
         // getline drops only the '\n', so a CRLF line still ends in a '\r' that has to be cut.
